While the ticket preview is closed, the company list Combo1 lies beyond the right edge of the console, but it still counts as a visible control. The Tab key can therefore put the keyboard focus on it, and a list that had the focus can keep it when the preview closes. Arrow keys then change the company without the operator seeing it.

The company list should not be reachable with Tab while it is out of sight, and it should give up the focus when the preview closes. Opening the preview should make it reachable as before. The chosen company must stay unchanged.

The console hides its preview by being too narrow. setWidthTwips takes the outer width, subtracts a border on each side and fixes the client size, and it does nothing about the controls that fall outside. The comment in buildPreview presents this as a convenience: the controls start beyond the closed client area, so opening and closing need not show or hide them. That holds for the eye but not for the keyboard. When Qt looks for the next widget in the Tab order, it asks whether the widget is visible, enabled and willing to take Tab focus. It does not ask whether the parent's rectangle cuts the widget off.

With the preview closed, width is 5385. Less two borders of 45 twips, that leaves 5295 twips, or 353 pixels. Combo1 starts at 5430 twips, which is pixel 362, so none of it shows. Under the present code its focus policy is the same in this state as with the preview open, so Tab can land on it, and Down then selects another company with nothing on screen to show it. With the preview open, 9000 twips leave a client width of 594 pixels, the list is in view, and the same key press is harmless.

Closing has a second variant of the same fault. If the list has the focus and the window shrinks, nothing takes the focus away. Clicking Check4 may move it, but only if that button accepts focus on a click, which depends on the button's policy and on the platform. setWidthTwips should therefore not rely on the click. It has to release the focus itself as well as keep new focus out.

I consider hiding or disabling Combo1 and decide against both. Hiding contradicts the way the preview is built and changes a visibility that other code may look at. Disabling mixes with a different question, namely whether the plug-in offers any companies, and the rest of the console probably uses the enabled state for that. The focus policy describes exactly what is wrong here, and changing it touches neither the selection nor the look of the list. Combo1 is also the preview control that matters: the labels take no focus by default, and the picture box is a plain QWidget that probably takes none either.

On closing, I store the list's current policy in a dynamic property, set Qt::NoFocus and call clearFocus. On opening, I put the stored policy back and remove the property. Writing a fixed policy on opening would be shorter, but QComboBox's default is not the same on every platform, so I prefer to return what was there. The property also marks that a policy is already stored. Without that check, closing twice in a row would store NoFocus the second time, and the list would stay unreachable after the next opening.

The decision comes from geometry: the list may take focus when its left edge is smaller than the client width. For the closed window 362 < 353 is false, and for the open one 362 < 594 is true. Comparing with kWidthOpen would give the same answers for the two widths the program passes, but the position test also stays correct for any other width and follows the list if it is ever moved.

The constructor order needs attention. setWidthTwips now dereferences Combo1, so it must run after buildPreview, which it already does. It should also run after connectHandlers and setUpOperatorKeys, because the policy stored at the first closing should be the one the finished console has. setUpOperatorKeys may well adjust how controls take focus. I therefore make the width the last step. I expect neither of those two functions to depend on the window's size, but that still has to be checked.

A test should construct the console and expect Qt::NoFocus on Combo1, then open it and expect a policy that includes Qt::TabFocus, at least on a platform where combo boxes have it by default. It should close twice, open again and expect the same policy as after the first opening. Another case gives the list the focus while the preview is open, closes it, and checks that the list has lost the focus and that currentIndex is unchanged. The fixed sizes should be pinned too: the client width stays 353 pixels closed and 594 open.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "board/ChimeiWindow.h"
@@ -134,6 +135,28 @@
     return l;
 }
 
+// Holds a widget's own focus policy while setFocusable keeps the focus away from it.
+constexpr char kKeptFocusPolicy[] = "keptFocusPolicy";
+
+// Keeps the keyboard off a widget that is out of sight, or lets it back on. Qt counts a widget
+// beyond the window's edge as visible, so the Tab key would still stop there.
+void setFocusable(QWidget* w, bool focusable) {
+    const QVariant kept = w->property(kKeptFocusPolicy);
+    // Already as asked. Storing the policy a second time would store NoFocus and lose the
+    // widget's own.
+    if (focusable != kept.isValid()) return;
+    if (focusable) {
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        // An invalid value removes the property.
+        w->setProperty(kKeptFocusPolicy, QVariant());
+    } else {
+        w->setProperty(kKeptFocusPolicy, static_cast<int>(w->focusPolicy()));
+        w->setFocusPolicy(Qt::NoFocus);
+        // The policy only keeps new focus out; a widget that has the focus must give it up.
+        w->clearFocus();
+    }
+}
+
 }  // namespace
 
 frmCtl::frmCtl(QWidget* parent) : QWidget(parent) {
@@ -189,10 +212,12 @@
     Check4->setToolTip(QStringLiteral("整理券プレビューを開きます"));
 
     buildPreview();
-    setWidthTwips(kWidthClosed);
     // Has to follow all the build calls, since it dereferences the controls they create.
     connectHandlers();
     setUpOperatorKeys();
+    // Comes last: it sets aside the focus policy of the company list, which has to be the one the
+    // finished console gives it.
+    setWidthTwips(kWidthClosed);
 }
 
 // The stop-name window is a top-level of its own; it goes with the console.
@@ -203,7 +228,11 @@
     // Closed, 5385 less two borders of 45 leaves 5295 twips, or 353 pixels; open, 9000 leaves
     // 8910, or 594 pixels.
     widthTwips_ = width;
-    setFixedSize(twips::px(width - 2 * kBorderTwips), twips::px(kClientHeight));
+    const int clientWidth = twips::px(width - 2 * kBorderTwips);
+    setFixedSize(clientWidth, twips::px(kClientHeight));
+    // The company list starts at pixel 362. While that is outside the client area, its arrow keys
+    // would change the company unseen.
+    setFocusable(Combo1, Combo1->x() < clientWidth);
 }
 
 void frmCtl::buildKeypadPanel() {
@@ -407,7 +436,8 @@
 void frmCtl::buildPreview() {
     // The preview controls start at 5370 twips, beyond the 5295 of the closed client area. They
     // are out of sight until setWidthTwips widens the window, so opening and closing need not show
-    // or hide them one by one.
+    // or hide them one by one. Being out of sight does not stop the Tab key, so setWidthTwips also
+    // decides whether the company list may take the focus.
     Label4 = label(this, QStringLiteral("整理券プレビュー"));
     Label4->setGeometry(twips::rect(5370, 135, 1350, 225));
     setFore(Label4, 0xFFFFFF);
